The run report test only checks a run where nothing went wrong and one where the user cancelled and the journal also failed. A report that mentions journal trouble only after a cancel, or that drops a second journal note, would pass unnoticed. The test should cover cancelling and journal notes separately, and two notes together, because users rely on those lines to know whether undo is safe.

The table behind this test has two rows. "all went well" has an empty StartNote, Cancelled false and no Notes. "no journal, cancelled, a journal note" has a start note, Cancelled true and one note. Cancelled and Notes therefore always change together, although RunTail takes them as separate arguments and they describe unrelated events: the user stopped the run, or something went wrong with the journal. The test cannot tell which of the two inputs makes a line appear.

Suppose RunTail appended its notes only when cancelled is true. For the first row it gets false and no notes, so it has nothing to lose. For the second row it gets true and "Journal for undo: disk full", and it prints both the cancelled line and the note. Both present rows accept that fault. With a row that passes false and the same note, the expected lines have "Journal for undo: disk full" straight after the line for /l/b.wav, and then the blank line. The faulty version goes from the file line directly to the blank line, so the comparison fails. The opposite fault, a cancelled line that appears only when there are notes, is caught by a row with Cancelled true and empty Notes, which expects "Cancelled: 2 of 12345 files visited." followed by the blank line.

The number of notes is a second gap. Notes is a vector, yet neither row puts more than one string in it, so printing just the first note would also pass. I add a cancelled row with "Journal for undo: disk full" and "Journal for undo: not closed", and I expect both in that order after the cancelled line. RunTail is documented as giving the cancelled line, the notes, a blank line and the closing credit, so this expectation follows from its contract. That the implementation copies the notes in the order given is an inference, but the only natural one for a vector of lines.

I could call RunTail directly in a separate test, but the table already has a field for each input, and whole-report rows also pin where the tail meets the file lines. I leave out a row with a start note and no cancel. The start note goes to RunHead and the other two inputs go to RunTail, so such a row would separate nothing that the functions could mix up. All three new rows use an empty StartNote, so a failure in one of them probably points at the tail.

The comment above the table speaks of "Both cases" and "the cancelled one", which stops being true with five rows, three of them cancelled. It has to speak of all cases and of the cancelled ones, and it should say why the combinations exist, so that nobody later merges them as duplicates. Its remark about the empty StartNote still holds. The labels should name the combination, since the row's label is what identifies a failing case.

@@ -34,8 +34,11 @@
         TLines Notes;
         TLines Expected;
     };
-    // Both cases pass the same counts, 2 and 12345, to RunTail, yet only the cancelled one expects
-    // a line showing them. An empty StartNote must leave no line of its own: the head is then
+    // All cases pass the same counts, 2 and 12345, to RunTail, yet only the cancelled ones expect
+    // a line showing them. Cancelling and journal notes have nothing to do with each other, so
+    // each also comes without the other: a note must show after a run that visited every file,
+    // and the cancelled line must show without any note. Two notes keep their order, after the
+    // cancelled line. An empty StartNote must leave no line of its own: the head is then
     // "Processing..." and one blank line, not two.
     const TCase cases[] = {
         {"all went well",
@@ -43,6 +46,25 @@
          false,
          {},
          {"Processing...", "", "1: \t/l/a.wav", "2: \t/l/b.wav (not changed: read-only)", "", credit, site}},
+        {"cancelled, no journal note",
+         "",
+         true,
+         {},
+         {"Processing...", "", "1: \t/l/a.wav", "2: \t/l/b.wav (not changed: read-only)",
+          "Cancelled: 2 of 12345 files visited.", "", credit, site}},
+        {"not cancelled, a journal note",
+         "",
+         false,
+         {"Journal for undo: disk full"},
+         {"Processing...", "", "1: \t/l/a.wav", "2: \t/l/b.wav (not changed: read-only)",
+          "Journal for undo: disk full", "", credit, site}},
+        {"cancelled, two journal notes",
+         "",
+         true,
+         {"Journal for undo: disk full", "Journal for undo: not closed"},
+         {"Processing...", "", "1: \t/l/a.wav", "2: \t/l/b.wav (not changed: read-only)",
+          "Cancelled: 2 of 12345 files visited.", "Journal for undo: disk full",
+          "Journal for undo: not closed", "", credit, site}},
         {"no journal, cancelled, a journal note",
          "No journal for undo, this run cannot be undone: full",
          true,
